The type-ahead tests prove less than they appear to. The table throws away what the board sent, so lines that cannot be interrupted could be cut short by a typed stop key and the case would still pass. Its prompts always start empty and echo normally. Please also cover a prompt that starts from existing text, a password prompt, where keys typed ahead must not appear in clear, and keys typed behind one answer, which belong to the next. The pause test should show that its q is used up by the pause. The board's behaviour stays as it is.

The table test sends some keys, shows some output, sends the rest and then compares the result and the answer of `editLine`. At the end of each round it calls `line.received()` and drops the string, so the call only empties the channel for the next case. The table therefore says what the prompt got, and nothing about what the caller saw.

That matters most for the `OUT_PRIORITY` cases. With `s` typed during "one\ftwo\fthree" and "x\r" typed later, the present checks want result 0, the answer "x" and an empty `typeAhead`. A board that took the `s`, stopped after "one" and went on to the prompt would satisfy all of them, although the case is about lines that cannot be interrupted. With the new check, the text sent must hold "one", "two", "three" and "Name" in that order, so such a board fails. The same check is right for "ab" typed during normal output, because those keys are kept and give no reason to stop.

I want the order and not just the presence of the words, because a prompt that came before the rest of the output would also be wrong. A comparison with the exact bytes would be stricter, but it would tie the test to line ends, to the rendering of `\f` and to whatever hint the prompt adds about control-C. None of that is the subject here. A small helper that searches for each text behind the previous one is enough, and the pause test and the password test can use it too. For the cases with no output before the prompt, only "Name" is expected.

The second gap is the kind of prompt. The loop passes `EDIT_ECHO | EDIT_ABORT` and an empty `answer` every time. `EDIT_KEEP` starts from the text already in the buffer, so keys typed ahead have to go behind that text and not replace it. I give the table two more fields, with the present options and an empty text as their defaults. The rows that exist keep their meaning without being touched, and one new row uses both fields: the buffer holds "x", "ab" arrives during the output, "c\r" comes later, and the answer must be "xabc".

The password prompt gets a test of its own, because its point is what is sent and not only what is returned. Without `EDIT_ECHO` the answer shows as stars. Keys typed before the prompt exists are the interesting ones, since they arrive while ordinary output runs and could be echoed there by mistake. With "xb" typed before the output and "c\r" after it, the password must be "xbc", a star must follow "Password", and "xb" must not occur in the text sent. I do not count the stars, because the exact echo is a matter for the input tests. I keep to letters that carry no meaning as output keys, so `s` and `n` stay out of it.

The third gap is a caller who types beyond one answer. Each row runs a single prompt and then expects nothing to be left, so no row can say where surplus keys go. The new test sends "ab\rxb" at once, reads the first answer as "ab", then sends "c\r" and expects the second to be "xbc". It deliberately does not look at `typeAhead` between the two prompts. The surplus keys may sit there or still be waiting on the line, and both are correct as long as the next answer gets them in order.

The pause test already shows that the `x` typed early comes back from `getKey` and that "More" was sent. It does not show that the caller's `q` was taken by the pause. If the `q` were kept behind the `x`, `getKey` would still return `x` first and the test would pass. After that `getKey` I therefore also require an empty `typeAhead` and no character waiting on the line. I look at both places because a key left over could be in either one. The script has finished by then, so the line is no longer used by the other thread.

In the same test I require "first" to come before "More". I leave the position of "second" relative to the pause open, since its order is a detail of the formatter and the test does not depend on it.

Each existing check stays, either as it is or inside a stronger one: the search for "More" becomes part of the ordered search. A failing search prints the text the board sent, because the bare result would only say false. The comment at the top of the file gains the password rule, so that it still sums up what the tests pin down.

@@ -1,7 +1,11 @@
 // Keys typed ahead, over a real line: kept for the next answer where a caller sends a whole line at
 // once, but never a key meant for output that has moved on, never an answer to a pause that had not
-// been shown, and never across the end of a call.
+// been shown, never across the end of a call, and never in clear at a password prompt.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "term/input.h"
 #include "term/keywait.h"
@@ -15,6 +19,17 @@
 
 class TypeAheadTest : public TermTest {};
 
+// True when `sent` holds the texts one behind the other (anything may stand between them).
+bool holdsInOrder(const std::string& sent, std::initializer_list<std::string_view> texts) {
+    size_t from = 0;
+    for (std::string_view text : texts) {
+        size_t at = sent.find(text, from);
+        if (at == std::string::npos) return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
 TEST_F(TypeAheadTest, WhatTheNextPromptGetsOfKeysTypedDuringOutput) {
     struct Case {
         const char* what;
@@ -24,6 +39,8 @@
         const char* later;  // typed at the prompt
         int result;
         const char* answer;
+        int options = EDIT_ECHO | EDIT_ABORT;
+        const char* kept = "";  // in the buffer before the prompt (EDIT_KEEP)
     } cases[] = {
         {"keys typed during output start the next answer", OUT_NORMAL, "one two three", "ab", "c\r", 0, "abc"},
         {"a whole answer typed while its prompt is shown keeps its S and N", OUT_NORMAL, "", "Steve Nash", "\r", 0,
@@ -36,6 +53,8 @@
          "one\ftwo\fthree", "\x03", "z\r", 0, "z"},
         {"other keys typed then are kept around them", OUT_PRIORITY, "one\ftwo\fthree", "aSb", "\r", 0, "ab"},
         {"control-C typed with the answer at its prompt aborts it", OUT_NORMAL, "", "ab\x03", "", KEY_ABORTED, "ab"},
+        {"keys typed during output go behind the text the prompt starts from", OUT_NORMAL, "one two three", "ab",
+         "c\r", 0, "xabc", EDIT_ECHO | EDIT_KEEP, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,11 +63,14 @@
         if (*c.shown) putText(b, c.shown);
         b.call.outputState = OUT_NORMAL;
         line.send(c.later);
-        std::string answer;
-        EXPECT_EQ(editLine(b, "Name", answer, 20, EDIT_ECHO | EDIT_ABORT), c.result);
+        std::string answer = c.kept;
+        EXPECT_EQ(editLine(b, "Name", answer, 20, c.options), c.result);
         EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(b.term.typeAhead.empty());
-        line.received();
+        // No key of these cases cuts the output short: all of it came, and the prompt behind it.
+        const std::string sent = line.received();
+        EXPECT_TRUE(*c.shown ? holdsInOrder(sent, {"one", "two", "three", "Name"}) : holdsInOrder(sent, {"Name"}))
+            << sent;
     }
 }
 
@@ -59,9 +81,36 @@
     CallerScript caller(line, {{"More", "q"}});
     putLine(b, "first");
     putLine(b, "second");  // the pause comes here, and waits for the caller's q
-    EXPECT_NE(caller.finish().find("More"), std::string::npos);
+    const std::string sent = caller.finish();
+    EXPECT_TRUE(holdsInOrder(sent, {"first", "More"})) << sent;
     EXPECT_EQ(b.call.lineCount, 0);
     EXPECT_EQ(getKey(b, false), 'x');
+    EXPECT_TRUE(b.term.typeAhead.empty()) << "the pause used up the q";
+    EXPECT_FALSE(line.status().charWaiting);
+}
+
+TEST_F(TypeAheadTest, KeysBehindOneAnswerStartTheNext) {
+    line.send("ab\rxb");  // the first answer whole, the second begun
+    std::string first;
+    EXPECT_EQ(editLine(b, "Name", first, 20, EDIT_ECHO | EDIT_ABORT), 0);
+    EXPECT_EQ(first, "ab");
+    line.send("c\r");
+    std::string second;
+    EXPECT_EQ(editLine(b, "Town", second, 20, EDIT_ECHO | EDIT_ABORT), 0);
+    EXPECT_EQ(second, "xbc");
+    EXPECT_TRUE(b.term.typeAhead.empty());
+}
+
+TEST_F(TypeAheadTest, KeysTypedAheadOfAPasswordAreNotShown) {
+    line.send("xb");  // before the caller is asked for the password
+    putText(b, "one two three");
+    line.send("c\r");
+    std::string password;
+    EXPECT_EQ(editLine(b, "Password", password, 20, EDIT_ABORT), 0);
+    EXPECT_EQ(password, "xbc");
+    const std::string sent = line.received();
+    EXPECT_TRUE(holdsInOrder(sent, {"three", "Password", "*"})) << sent;
+    EXPECT_EQ(sent.find("xb"), std::string::npos) << sent;
 }
 
 TEST_F(TypeAheadTest, NothingTypedInOneCallReachesTheNext) {
